When subQ synthesises a sub-channel Q frame for a sector inside a track, it treats the pause and the part from index 1 onwards as two separate branches. Both write the track number in the same way, and both measure the distance to index 1, only with the sign reversed. The search for the current index sits in the middle of this. Please simplify the code so that a sector inside a track is handled in one place and the index search can be read by itself. The frames must stay byte for byte the same, including those of the lead-out.

The synthesised part of subQ distinguishes three situations: the lead-out, a sector at or after index 1, and a sector in the pause. The lead-out really is different, because it has the fixed number 0xAA and counts from leadOut. The other two are the same kind of sector seen from either side of t->start(). Both write cd::toBcd(t->number) into q[1], both put an index into q[2], and both set relative to the distance between abs and t->start().

The code looks more complicated than it is because the index loop is inlined in one of these branches. Whoever reads it has to follow a search through t->indexes in the middle of filling in frame bytes, and then compare two branches to find out that only the index and the direction of a subtraction differ. A later change to how a track sector is described would have to be made twice, and it would be easy to miss one of the two places.

I want to separate the question of which index a sector is in from the writing of the frame. A small function in the anonymous namespace, indexAt, takes the track and the absolute sector. It returns 0 when the sector lies before track.start(), and otherwise it runs the existing loop. Since cd::toBcd(0) is 0, the literal 0x00 that the pause branch writes becomes the ordinary result of the same expression. The two branches then differ only in the subtraction, and std::abs(abs - t->start()) covers both directions.

It is tempting to drop the early return for the pause and start the loop with index 0, so that index 1 is found like any other entry. That gives the same answer only if no later index lies before index 1, and the loop does not check this. With the explicit comparison against track.start(), an oddly ordered index map still yields 0 in the pause, as it does today. I also keep the number >= 1 condition, so that an entry for index 0 cannot replace the starting value of 1.

I considered folding the lead-out into the same formula by choosing leadOut as the origin when t is null. The expression would be shorter, but a null t does not strictly guarantee that abs is at or beyond leadOut, and taking the absolute value would then change the result for such an address. The lead-out also has its own number and index, so its branch stays as it is, with the plain subtraction.

Take track 3 with index 1 at sector 1000 and index 2 at 5000. For sector 6000 the present code enters the middle branch, the loop ends with 2, and relative is 5000, so q[1] is 0x03 and q[2] is 0x02. With the new code, indexAt returns 2 and the distance is again 5000. For sector 850, assuming it belongs to the pause of this track, the present code takes the last branch and gives index 0x00 and a relative time of 150. The new code gets 0 from indexAt, and std::abs(850 - 1000) is also 150.

The boundary deserves care. Sector 1000 itself must report index 1 with relative time 0, and sector 999 must report index 0 with relative time 1. The comparison abs < track.start() is the exact complement of the present abs >= t->start(), so the split falls at the same sector. The parameter called abs hides any unqualified function of that name, which is why the call has to be written std::abs, and cstdlib has to be included for the integer overload.

Nothing changes for callers: the exports layer passes subQ a pointer into its own record and receives the same bytes there. A test should pin down whole frames at five places: the first sector of a pause, the sector just before index 1, index 1 itself, a sector after index 2 has begun, and the first sector of the lead-out. The CRC is probably computed from the finished fields, so comparing all twelve bytes would also catch a mistake in any single field.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "clone_cd.h"
@@ -32,6 +33,18 @@
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return lower(path.substr(dot));
+}
+
+// The index a sector of the track belongs to: 0 in the pause before index 1.
+int indexAt(const Track& track, int32_t abs)
+{
+    if (abs < track.start()) return 0;
+    int index = 1;
+    // The map is in index order, so the last index that has begun wins: with index 1 at 1000
+    // and index 2 at 5000, sector 6000 reports 2.
+    for (const auto& [number, at] : track.indexes)
+        if (number >= 1 && at <= abs) index = number;
+    return index;
 }
 
 void swapSamples(cd::RawSector& raw)
@@ -136,21 +149,12 @@
         q[1] = 0xAA;
         q[2] = 0x01;
         relative = abs - leadOut;
-    } else if (abs >= t->start()) {
-        int index = 1;
-        // The map is in index order, so the last index that has begun wins: with index 1 at 1000
-        // and index 2 at 5000, sector 6000 reports 2.
-        for (const auto& [number, at] : t->indexes)
-            if (number >= 1 && at <= abs) index = number;
-        q[1] = cd::toBcd(t->number);
-        q[2] = cd::toBcd(index);
-        relative = abs - t->start();
     } else {
         q[1] = cd::toBcd(t->number);
-        q[2] = 0x00;
-        // In a pause the relative time counts down to index 1: 150 at 150 sectors before it, 1 on
-        // the sector just before it.
-        relative = t->start() - abs;
+        q[2] = cd::toBcd(indexAt(*t, abs));
+        // The relative time is the distance to index 1, so in a pause it counts down: 150 at 150
+        // sectors before index 1, 1 on the sector just before it.
+        relative = std::abs(abs - t->start());
     }
     cd::bcdFromAbs(relative, q + 3);
     q[6] = 0;
